The tests for events on a host whose write is still pending leave two things unproven. They use a single such host with a single event, although the write-behind can hold events of several pending hosts at once. They also infer from a cleared flag that the host's next change gets written, without making such a change. Please cover two pending hosts whose events are queued in turn, and check that a change made after the event really reaches the database. If either went wrong, events or services would be lost.

The pending case puts a host into an odd state by hand: it borrows the host for writing, adds the service "db" and sets HostObject::WriteQueued, while no write is in the queue. It then queues one event for "db", drains and checks that three services are stored and that the flag is gone. That is a good reproduction of the moment between the mark and the queueing, but it involves one host and one event.

The first gap is in the flag check. Its message says that the host's next change queues its write, yet the test reads a bit and makes no change. HostObject::update is documented to queue a write unless one is queued or a deletion is pending, so a cleared bit should be enough. Still, what matters to an installation is the row in the service table. I therefore want the test to add a service through update, drain, and count rows.

With values: after the event, the host has "web", "db" and the agent's own service, which makes 3 rows. The present lines stop there. With the new lines the test adds "mail", calls update and drains, and the count must be 4. If the mark had survived the event's save, update would skip the queueing and the count would stay at 3, so the new check fails for exactly the fault that the flag check only hints at.

The second gap is several pending hosts at once. Events of different hosts lie side by side in the write-behind, and probably get stored close together, so writing one host for its event must not leave the other host behind. I queue a "web" event for both hosts and then a "db" event for both, so that the hosts alternate. "web" is already stored and "db" is the service still missing from the database, which mixes an event that needs nothing new with one that needs the host written first.

For this, the event helper has to know which host it speaks for. It now sets host_nameid to the id of "pending" whatever hostid it is given, so an event of a host named "waiting" would carry the wrong name. I give it a trailing hostname parameter that defaults to "pending". A call such as event(id, "db", "db is not running") then builds the same record as before, while event(ids[1], "db", message, "waiting") carries the second host's name. Deriving the name from the cached host inside the helper would be the alternative, but that fails for an event whose host is not in the cache, and a default keeps the short calls unchanged.

The odd state is now needed in two tests, so I move its set-up into a helper named addPendingService. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing host would let the test run on and fail later with a less useful message. The borrow ends when the helper returns, before any event is queued, just as it does with the present inner block. That matters because the write-behind thread has to borrow the same host.

For each of the two hosts, the new test pins down four things: two events stored under its own id, three services, a cleared WriteQueued bit, and, for both hosts together, no "dropped" in the captured errors. I filter the events by their text, so the count concerns the ones that the test queued. I leave the flag check of the first host in place next to the new row count, since it tells a stuck mark apart from a write that failed for another reason.

I do not assert the order in which the hosts are written, nor whether the "web" event alone causes a write, because neither is promised by what the tests describe. The opening comment of the test source lists the cases, so it should mention both additions.

@@ -1,6 +1,7 @@
 // Events on the write-behind whose host's write is still pending, on each dialect: a host marked write
 // queued whose write is not in the queue (what a report met when it took the host in the moment between
-// the mark and the queueing) has its new service written before the event, which is stored; and an event
+// the mark and the queueing) has its new service written before the event, which is stored, also when the
+// events of two such hosts are queued in turn, and its next change is written as usual; and an event
 // that cannot be stored (its service unknown, its host gone) is logged with its host and text, a flood of
 // them counted rather than logged one by one.
 #include <gtest/gtest.h>
@@ -45,12 +46,20 @@
         return id;
     }
 
-    /** A failure event of the host's service, queued. */
-    void event(long long hostid, const char *service, const std::string &message) {
+    /** A new service of the stored host, which is marked write queued with no write in the queue. */
+    void addPendingService(long long id, const char *service) {
+        HostObject::Write H = HostObject::getForWrite(id);
+        ASSERT_TRUE(H);
+        H->addService(Name::id(service));
+        H->flags |= HostObject::WriteQueued;
+    }
+
+    /** A failure event of the service of the host with that id and name, queued. */
+    void event(long long hostid, const char *service, const std::string &message, const char *hostname = "pending") {
         Event::save(std::make_unique<Event>(Event{.collectedsec = 1700000000,
                                                   .message = message,
                                                   .hostid = hostid,
-                                                  .host_nameid = Name::id("pending"),
+                                                  .host_nameid = Name::id(hostname),
                                                   .service_nameid = Name::id(service),
                                                   .servicetype = ServiceType_Process,
                                                   .state = EventState_Failed,
@@ -70,12 +79,7 @@
 // the event's save writes the host first, stores the event, and leaves the host free for its next write.
 TEST_P(PendingHostWriteTest, EventOfAHostWhoseWriteIsPendingIsStoredAfterTheHost) {
     long long id = host("pending");
-    {
-        HostObject::Write H = HostObject::getForWrite(id);
-        ASSERT_TRUE(H);
-        H->addService(Name::id("db"));
-        H->flags |= HostObject::WriteQueued;
-    }
+    ASSERT_NO_FATAL_FAILURE(addPendingService(id, "db"));
     ErrorCapture errors;
     event(id, "db", "db is not running");
     drain();
@@ -84,6 +88,33 @@
     EXPECT_EQ(count("service WHERE hostid=" + std::to_string(id)), 3) << "web, db and the agent's own";
     EXPECT_EQ(flags(id) & HostObject::WriteQueued, 0) << "the host's next change queues its write";
     EXPECT_FALSE(errors.contains("dropped")) << errors.text();
+
+    HostObject::Write H = HostObject::getForWrite(id);
+    ASSERT_TRUE(H);
+    H->addService(Name::id("mail"));
+    HostObject::update(std::move(H));
+    drain();
+    EXPECT_EQ(count("service WHERE hostid=" + std::to_string(id)), 4) << "the next change's service too";
+}
+
+// Two such hosts, their events queued in turn: each host gets its new service and its own events.
+TEST_P(PendingHostWriteTest, EventsOfTwoHostsWhoseWritesArePendingAreStored) {
+    const char *names[] = {"pending", "waiting"};
+    long long ids[] = {host(names[0]), host(names[1])};
+    for (long long id : ids)
+        ASSERT_NO_FATAL_FAILURE(addPendingService(id, "db"));
+    ErrorCapture errors;
+    for (const char *service : {"web", "db"})
+        for (int n = 0; n < 2; n++)
+            event(ids[n], service, std::string(service) + " is not running", names[n]);
+    drain();
+    EXPECT_FALSE(errors.contains("dropped")) << errors.text();
+    for (long long id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count("event WHERE hostid=" + std::to_string(id) + " AND message LIKE '% is not running'"), 2);
+        EXPECT_EQ(count("service WHERE hostid=" + std::to_string(id)), 3) << "web, db and the agent's own";
+        EXPECT_EQ(flags(id) & HostObject::WriteQueued, 0);
+    }
 }
 
 // An event that cannot be stored is not dropped without a word: its host and text are logged.
